The channel rights test barely tells the eight rights of a TChannelRight row apart. PTZControl, Record, Playback, DownloadRecord and RemoteRecord are granted in every row it compares, so two of them could trade columns on the way to or from the database and the test would still pass. We want the tests to show that each right is inserted, read and saved under its own column, both when granted and when refused. The check after the save should also confirm that another account's rights on the same channel stay as they were. No existing check may be lost.

The present test writes default rights for channels 3 and 7, reads them back, saves two changes and compares the stored rows with `3|1|1|0|1|1|1|1|1` and `7|0|1|1|1|1|1|1|0`. In these two rows only LiveView, Capture and LocalPlayBack ever hold a 0. The other five, PTZControl, Record, Playback, DownloadRecord and RemoteRecord, are 1 in both rows.

That leaves a real gap, because a swap between two flags that are both 1 changes nothing. Suppose the insert bound Record to the Playback column and Playback to the Record column. Channel 3 would still be stored as `3|1|1|0|1|1|1|1|1`, and the comparison would pass. For an operator this would mean that refusing playback refuses recording instead, which is exactly the kind of mistake a table test should catch.

The read side is weaker still. After `getChannelRights` the test looks at Capture and LocalPlayBack of channel 3 and at the UserID of channel 7. A record whose DownloadRecord was filled from the RemoteRecord column would pass. I want the whole record compared there, and I can do that against `three` and `seven`, the records that were inserted, without touching the checks already in place.

The clearest way to separate eight flags is to grant one per row. With eight channels, 41 to 48, and the right at position i granted only on channel 41 + i, each right has a pattern of its own. Under the swap above, channel 44, which should hold Record alone, would be stored as `44|0|0|0|0|1|0|0|0` instead of `44|0|0|0|1|0|0|0|0`, and the new test would fail on it. Switching a few more flags off in the existing rows would be shorter, but with only two rows there are just four combinations of 0 and 1 per right, which cannot keep eight rights apart.

A save goes through a different statement from an insert, so it needs the same treatment. After reading the eight records back, I invert each flag and save them. Channel 48, stored first as `48|0|0|0|0|0|0|0|1`, must then read `48|1|1|1|1|1|1|1|0`. Inverting has a second advantage: every right changes on every channel, so a column that the save forgets keeps its old value and is noticed, and each right is seen going from 0 to 1 as well as from 1 to 0.

QVChannelRight offers `right(i)` and `setRight(i, on)` in the fixed order, and a loop over those would be the obvious choice. I prefer pointers to the named members. The table class probably uses the indexed accessors itself, and if the order inside them were wrong, a test built on the same accessors could agree with the mistake. With `kRights` the member name in C++ is set against the column name in SQL, and nothing in between is trusted. The array takes its size from `kRightCount`, so a surplus entry would not compile.

The expected text should come from one place. `rightsRow` turns a record into the form the command line tool prints, channel first and then eight flags, and `storedRights` runs the SELECT for one account in channel order. The existing comparison can use `storedRights` too: the column list, the filter on UserID and the ordering are the same as now, and its two literal rows stay, so that check loses nothing. Because a helper that builds expected text can itself be wrong, the new test also compares its first row and its last inverted row with literals.

With `storedRights` available, one more gap closes cheaply. The check after the save filters on `op`, so it says nothing about whether the save also touched the other account's row for channel 7. The saved record for channel 7 has LiveView and LocalPlayBack off, so an update that matched on the channel alone would turn those two rights off for the other account as well. Comparing `storedRights(other)` with the `foreign` record right after the save pins that down. The interface describes the save as rewriting each record's own existing row, so this check should hold with the program as it stands.

Timing matters because inserts and saves are queued, while the command line tool opens the file by itself. The existing test waits with `drain` after the save before it looks at the file, and the new test does the same after both the insert and the save. The records from `getChannelRights` belong to the caller, so the new test frees them at the end; the inserted ones live in an array on the stack.

I leave the test for newly added channels alone. Every right is granted there, so its sum of 8 already says all there is to say, and one-right rows cannot arise on that path. `writeRights`, which works on a connection inside a database job, is also outside this change, since the new checks go through the queued insert and save and the read by account.

@@ -21,6 +21,20 @@
 namespace qvtest {
 namespace {
 
+// The eight rights in the order of the columns that storedRights() selects. They are named one by
+// one, so that a member is compared with the column of its own name.
+constexpr bool QVChannelRight::*kRights[QVChannelRight::kRightCount] = {
+    &QVChannelRight::LiveView,     &QVChannelRight::PTZControl,     &QVChannelRight::Capture,
+    &QVChannelRight::Record,       &QVChannelRight::Playback,       &QVChannelRight::DownloadRecord,
+    &QVChannelRight::RemoteRecord, &QVChannelRight::LocalPlayBack};
+
+// A record in the form in which storedRights() lists its row: the channel, then 0 or 1 per right.
+QString rightsRow(const QVChannelRight& right) {
+  QStringList fields{QString::number(right.GroupChannelID)};
+  for (const auto member : kRights) fields << QString::number(right.*member ? 1 : 0);
+  return fields.join(QLatin1Char('|'));
+}
+
 // Writes go through db.wrap(), while value() and rows() open the database file by its path with
 // the command line tool. They therefore see what has reached the file, not what the table classes
 // hold in memory.
@@ -28,6 +42,12 @@
  protected:
   QString value(const QString& sql) { return sqlite3Value(db.path(), sql); }
   QStringList rows(const QString& sql) { return sqlite3(db.path(), sql).rows(); }
+  // The rights rows of one account in the order of their channels.
+  QStringList storedRights(qint64 userID) {
+    return rows(QStringLiteral("SELECT GroupChannelID, LiveView, PTZControl, Capture, Record, Playback, DownloadRecord, "
+                               "RemoteRecord, LocalPlayBack FROM TChannelRight WHERE UserID = %1 ORDER BY GroupChannelID")
+                    .arg(userID));
+  }
   TestDatabase db;
 };
 
@@ -58,6 +78,8 @@
   ASSERT_EQ(read.keys(), (QList<quint64>{3, 7}));
   EXPECT_FALSE(read.value(3)->Capture);
   EXPECT_TRUE(read.value(3)->LocalPlayBack);
+  EXPECT_EQ(rightsRow(*read.value(3)), rightsRow(three));
+  EXPECT_EQ(rightsRow(*read.value(7)), rightsRow(seven));
   EXPECT_EQ(read.value(7)->UserID, op);
 
   // A save rewrites all eight columns of existing rows only.
@@ -74,10 +96,10 @@
   ASSERT_TRUE(drain(db.wrap()));
   // In the result, channel 3 keeps its Capture of 0 in the third right, channel 7 shows the two
   // changes at either end, and channel 99 has no row because the save did not insert one.
-  EXPECT_EQ(rows(QStringLiteral("SELECT GroupChannelID, LiveView, PTZControl, Capture, Record, Playback, DownloadRecord, "
-                                "RemoteRecord, LocalPlayBack FROM TChannelRight WHERE UserID = %1 ORDER BY GroupChannelID")
-                     .arg(op)),
+  EXPECT_EQ(storedRights(op),
             (QStringList{QStringLiteral("3|1|1|0|1|1|1|1|1"), QStringLiteral("7|0|1|1|1|1|1|1|0")}));
+  // The save of channel 7 has not reached the other account's row for the same channel.
+  EXPECT_EQ(storedRights(other), (QStringList{rightsRow(foreign)}));
   read.remove(99);
   // The caller owns the rights that getChannelRights returned.
   qDeleteAll(read);
@@ -87,6 +109,46 @@
   EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TChannelRight WHERE UserID = %1").arg(other)), QStringLiteral("1"));
   table.deleteUserRights(op);  // no rows: nothing happens
   EXPECT_TRUE(table.getChannelRights(&user).isEmpty());
+}
+
+// Eight channels are granted one right each, a different one every time, and a save then inverts
+// all the flags. Two rights with their columns mixed up show here, while they look alike in a row
+// that grants both.
+TEST_F(UserTablesTest, EachChannelRightKeepsToItsOwnColumn) {
+  const qint64 op = addAccount(db.wrap(), QStringLiteral("op"), QStringLiteral("pw"));
+  QVChannelRight single[QVChannelRight::kRightCount];
+  QVChannelRights granted;
+  QStringList expected;
+  for (int i = 0; i < QVChannelRight::kRightCount; ++i) {
+    ASSERT_TRUE(addGroupChannel(db.wrap(), 41 + i));
+    single[i].UserID = op;
+    single[i].GroupChannelID = 41 + i;
+    single[i].*kRights[i] = true;
+    granted.insert(41 + i, &single[i]);
+    expected << rightsRow(single[i]);
+  }
+  EXPECT_EQ(expected.first(), QStringLiteral("41|1|0|0|0|0|0|0|0"));
+  QVChannelRightTable table(nullptr, db.wrap());
+  table.InsertChannelRights(granted);
+  ASSERT_TRUE(drain(db.wrap()));
+  EXPECT_EQ(storedRights(op), expected);
+
+  QVUser user;
+  user.ID = op;
+  const QVChannelRights read = table.getChannelRights(&user);
+  ASSERT_EQ(read.keys(), granted.keys());
+  QStringList inverted;
+  for (int i = 0; i < QVChannelRight::kRightCount; ++i) {
+    QVChannelRight* right = read.value(41 + i);
+    EXPECT_EQ(rightsRow(*right), expected.at(i));
+    for (const auto member : kRights) right->*member = !(right->*member);
+    inverted << rightsRow(*right);
+  }
+  EXPECT_EQ(inverted.last(), QStringLiteral("48|1|1|1|1|1|1|1|0"));
+  table.setChannelRights(read);
+  ASSERT_TRUE(drain(db.wrap()));
+  EXPECT_EQ(storedRights(op), inverted);
+  qDeleteAll(read);
 }
 
 // Two channels and three accounts make six rows, the super user's included. The eight columns hold
